The tests copy and move a CQNClient, but they never assign to one, copy one without its children, or say what happens when its patients repeat a key. A mistake in any of these would silently lose a client's patients or change its type code. Please pin down how a client behaves when it is copied with and without children, assigned, move-assigned and assigned to itself. Cover its type code, its cases, the patients it holds, and the two patient fields that copies leave empty. The existing checks should stay as they are.

CQNClient is a CQNPatient with one extra member, the vector m_Patients, and it writes its own copy constructor, move constructor and both assignment operators. Hand-written operations like these are where a member gets forgotten. The checks around the type codes cover a client that is move-constructed: it reports 8 and still has one entry in m_Patients. Nothing in the tests assigns to a client, so both assignment operators are unguarded.

The risk is concrete. The copy assignment calls CQNPatient::operator= and then copies m_Patients in a separate statement. If that second statement went missing, the code would still compile, the key and the cases would still arrive, and the target would simply keep its old patients. The present checks would all pass. The same holds for the withChildren flag of the copy constructor: a client copied with false should leave m_Patients behind, and no check says so.

I prefer to extend the existing tests instead of writing one large client test. Each test already states one rule, such as deep against bare copies or self-assignment, and the client is either another instance of that rule or a deliberate exception to it. Next to the patient and study checks, the difference is easy to read. A separate test would have to restate every rule before it could say where a client departs from it.

The compile-time part comes first. The group of static_asserts on move assignment names CQNPatient, CQNStudy and CQNDocument, but not CQNClient. Its move assignment is declared noexcept, so I add it to that group. This only guards the declaration. It says nothing about whether the patients actually travel, so the runtime checks are still needed.

For the type code, I assign the client named copy to a fresh client and expect 8, the key "K" and one patient. Then I move that target into a second fresh client and expect the same three values. The checks look only at the receiving object. What a moved-from client contains is not something the tests should promise, so I do not read target again after the move.

For deep and bare copies, I build a client with the key "K", one case and one patient copied from the sample tree. A copy made with false must have the key, no cases and no patients. A full copy must have one case and one patient, and that patient must still give 4 documents. I then rename the copied patient and add a case to it. The original must keep the key "P1" and its 2 cases, which shows that the two clients share nothing below m_Patients.

The repeated keys are the case most likely to surprise someone. Take a client whose cases are "a" and "A" and whose patients are also "a" and "A". Copying it gives 1 case, because the patient part drops repeats ignoring letter case. It gives 2 patients, because m_Patients is copied by plain vector assignment with no key check. Under the present lines only the patient half of this is stated: CQNPatient(patient) ends with one case. With the new lines the client's result is fixed as 1 case and 2 patients.

I considered whether the two repeated patients ought to be reduced to one, in line with the other levels. The comment in CQNClient says that its patients pass through with no key check, so this is a decision and not an oversight. A test should therefore record it, and the comment beside the new checks says so. If somebody later wants deduplication there, the failing expectation will make the change of behaviour explicit.

The same source also serves for assignment. The target starts with a patient "old", and after the assignment it must hold exactly 2 patients, the first with the key "a". The size alone would already reveal patients being appended, since that would give 3. The key additionally shows that the order of the source is kept. I expect 1 case here too, because the patient assignment is documented to work as the copy does.

For self-assignment, I follow the pattern that is already used for the study and assign through a reference, which also avoids a compiler warning about assigning a variable to itself. The client has an m_strAux1 value, one case and one patient with 4 documents. All of them must survive, and the type must remain 8. Both the client's own guard and the one in the patient part are meant to make this a no-op, so I check values from both parts.

The last group concerns m_strAux1 and m_strGeneratedCaseKey, which patient copies leave empty. A client copy goes through a protected patient constructor that takes the type code, so it deserves its own check. The patients inside m_Patients are copied as well, which means that they lose their m_strAux1 too. For a client with m_strAux1 "client1" that holds a patient with "inner1", a copy gives an empty string in both places, while a move-constructed client gives "client1" and "inner1". I set the inner value after push_back, so that it does not depend on how the patient got into the vector.

I leave two things out on purpose. I do not check whether m_strAux1 follows a move assignment, because the declared contract describes that only for move construction. I also do not check the m_strAux1 of inner patients after a copy assignment: a vector may assign over existing elements or build new ones, and a patient that is assigned to keeps its own value. A check there could depend on the vector's capacity. Everything else needs only builders and headers that the tests already use, so no new include is required.

@@ -31,6 +31,7 @@
               std::is_nothrow_move_constructible_v<CQNReport> &&
               std::is_nothrow_move_constructible_v<CQNDocument>);
 static_assert(std::is_nothrow_move_assignable_v<CQNPatient> &&
+              std::is_nothrow_move_assignable_v<CQNClient> &&
               std::is_nothrow_move_assignable_v<CQNStudy> &&
               std::is_nothrow_move_assignable_v<CQNDocument>);
 
@@ -89,6 +90,19 @@
     const CQNClient moved(std::move(client));
     EXPECT_EQ(moved.m_nType, 8);
     EXPECT_EQ(moved.m_Patients.size(), 1u);
+
+    // A client that is assigned to keeps 8 as well and receives the source's m_Patients, whether
+    // the source is copied or moved.
+    CQNClient target;
+    target = copy;
+    EXPECT_EQ(target.m_nType, 8);
+    EXPECT_EQ(target.m_strKey, "K");
+    EXPECT_EQ(target.m_Patients.size(), 1u);
+    CQNClient moveTarget;
+    moveTarget = std::move(target);
+    EXPECT_EQ(moveTarget.m_nType, 8);
+    EXPECT_EQ(moveTarget.m_strKey, "K");
+    EXPECT_EQ(moveTarget.m_Patients.size(), 1u);
 }
 
 TEST(StudyTree, AddOperationsDropRepeatedKeysIgnoringCase) {
@@ -275,6 +289,24 @@
     const CQNSeries bareSeries(s1.m_Series[0], false);
     EXPECT_EQ(bareSeries.m_strSeriesInstanceUID, "1.2.AB.1");
     EXPECT_TRUE(bareSeries.m_Documents.empty());
+
+    // For a client the children are its cases and its patients.
+    CQNClient client;
+    client.m_strKey = "K";
+    client.AddCase(Case("C"));
+    client.m_Patients.push_back(source);
+    const CQNClient bareClient(client, false);
+    EXPECT_EQ(bareClient.m_strKey, "K");
+    EXPECT_TRUE(bareClient.m_Cases.empty());
+    EXPECT_TRUE(bareClient.m_Patients.empty());
+    CQNClient deepClient(client);
+    EXPECT_EQ(deepClient.m_Cases.size(), 1u);
+    ASSERT_EQ(deepClient.m_Patients.size(), 1u);
+    EXPECT_EQ(deepClient.m_Patients[0].GetDocuments().size(), 4u);
+    deepClient.m_Patients[0].m_strKey = "changed";
+    deepClient.m_Patients[0].AddCase(Case("C3"));
+    EXPECT_EQ(client.m_Patients[0].m_strKey, "P1");
+    EXPECT_EQ(client.m_Patients[0].m_Cases.size(), 2u);
 }
 
 TEST(StudyTree, CopiesDropRepeatsTheSourceHeld) {
@@ -303,6 +335,21 @@
     patient.m_Cases = {Case("a"), Case("A")};
     // Copying the patient drops case "A" as a repeat of "a".
     EXPECT_EQ(CQNPatient(patient).m_Cases.size(), 1u);
+
+    // A client drops the repeated case in the same way, but its patients are copied with no key
+    // check, so "a" and "A" both stay.
+    CQNClient client;
+    client.m_Cases = patient.m_Cases;
+    client.m_Patients = {Patient("a"), Patient("A")};
+    const CQNClient clientCopy(client);
+    EXPECT_EQ(clientCopy.m_Cases.size(), 1u);
+    EXPECT_EQ(clientCopy.m_Patients.size(), 2u);
+    CQNClient assignedClient;
+    assignedClient.m_Patients.push_back(Patient("old"));
+    assignedClient = client;
+    EXPECT_EQ(assignedClient.m_Cases.size(), 1u);
+    ASSERT_EQ(assignedClient.m_Patients.size(), 2u);
+    EXPECT_EQ(assignedClient.m_Patients[0].m_strKey, "a");
 }
 
 TEST(StudyTree, SelfAssignmentChangesNothing) {
@@ -321,6 +368,18 @@
     EXPECT_EQ(study.m_Series.size(), 2u);
     EXPECT_EQ(study.m_Reports.size(), 1u);
     EXPECT_EQ(study.m_strKey, "S1");
+
+    CQNClient client;
+    client.m_strAux1 = "aux";
+    client.AddCase(Case("C"));
+    client.m_Patients.push_back(patient);
+    CQNClient& clientAlias = client;
+    client = clientAlias;
+    EXPECT_EQ(client.m_nType, 8);
+    EXPECT_EQ(client.m_strAux1, "aux");
+    EXPECT_EQ(client.m_Cases.size(), 1u);
+    ASSERT_EQ(client.m_Patients.size(), 1u);
+    EXPECT_EQ(client.m_Patients[0].GetDocuments().size(), 4u);
 }
 
 TEST(StudyTree, PatientCopiesLeaveAux1AndGeneratedCaseKeyBehind) {
@@ -348,6 +407,23 @@
     const CQNPatient moved(std::move(source));
     EXPECT_EQ(moved.m_strAux1, "aux1");
     EXPECT_EQ(moved.m_strGeneratedCaseKey, "12345678901234");
+
+    // The same holds for a client and for the patients inside it.
+    CQNClient client;
+    client.m_strAux1 = "client1";
+    client.m_strGeneratedCaseKey = "12345678901234";
+    client.m_Patients.push_back(Patient("inner"));
+    client.m_Patients[0].m_strAux1 = "inner1";
+    const CQNClient clientCopy(client);
+    EXPECT_EQ(clientCopy.m_strAux1, "");
+    EXPECT_EQ(clientCopy.m_strGeneratedCaseKey, "");
+    ASSERT_EQ(clientCopy.m_Patients.size(), 1u);
+    EXPECT_EQ(clientCopy.m_Patients[0].m_strAux1, "");
+    const CQNClient movedClient(std::move(client));
+    EXPECT_EQ(movedClient.m_strAux1, "client1");
+    EXPECT_EQ(movedClient.m_strGeneratedCaseKey, "12345678901234");
+    ASSERT_EQ(movedClient.m_Patients.size(), 1u);
+    EXPECT_EQ(movedClient.m_Patients[0].m_strAux1, "inner1");
 }
 
 // Only the exact upper-case modalities PR and KO are left out. For example, {"ko",3},{"Pr",1}
